The export writer tests spend time on work that no check needs. The test with 3000 CSV rows builds its expected line afresh for each row, although its rows only cycle through 49 different pairs of texts. Every HTML writer test also gets a temporary folder with a template file, even when it only looks at the header and rows held in memory. Please remove this repeated work so that the tests stay cheap to run often. Every present check and test name must stay, and tests that save must still have a folder of their own.

I start with the loop in ManyLinesKeepTheirBytesAndOrder, because it is the one place here that does real work thousands of times. For each of the 3000 rows it builds a QStringList of two texts and hands it to WriteRecord. It then calls TCSVFileWriter::CSVLine on the same texts for the expected line and converts that line with toUtf8 for the expected bytes. The writer's own share of this is what the test is about. The expected share is pure repetition.

It is repetition because of how the texts are chosen. There are seven samples. The first index is i modulo 7 and the second is i divided by 7, again modulo 7, so the pair depends only on i modulo 49. After 49 rows the same pairs return in the same order, and CSVLine is a static function of its argument, so it has nothing new to say about them.

The last pair of a round shows the waste best. At row 48 both indexes are 6, so both texts are the run of 300 quotes. Each text doubles to 600 quotes and gains an enclosing pair, which makes 602 characters. With the comma the line has 1205 characters, and with CR LF it takes 1207 bytes. At present the test builds and encodes that expected line 61 times, at rows 48, 97 and so on. Built once per pair, it is made a single time and then only appended.

So I make a small table first, with one entry per pair, holding the texts, the line and the line's bytes including CR LF. The row loop then picks entry i modulo 49. The table has to keep the present order, so the second sample runs in the outer loop and the first sample in the inner one. That puts the pair of first index f and second index s at position 7s + f.

Row 10 confirms the order. Today it takes samples 3 and 1, the text with the line break and the text with the quoted words. In the table, position 10 is 7 times 1 plus 3, which is the same pair. Its line is the first text in quotes, a comma, and the second text in quotes with its inner quotes doubled, exactly as before. The last row, 2999, is also 10 modulo 49, so it ends the file with the same line as today.

One alternative is to cut the number of rows. With 49 pairs, 49 rows would already cover every combination, but the test is about many lines keeping their bytes and order, and the writer keeps its lines as one growing block with a list of line ends. A short file would exercise that growth far less. I keep 3000 rows, and WriteRecord still runs for each of them.

Another alternative is to write the expected text of each sample by hand and join the halves. That would be independent of CSVLine, but it changes what the test relies on, and the comment after the comparison already explains that the expected lines come from CSVLine and pins the lone surrogate separately. I leave that arrangement alone. Reserving room for the expected list is a cheap addition, since its final size of 3001 lines, header included, is known. The byte array can grow by itself, because appending to a QByteArray does not reallocate on each call.

The second cost is in the HTML fixture. QTemporaryDir is a plain member, so the folder is created when the fixture object is created, and SetUp then writes template.htm into it. This happens for every test of the fixture, and the folder and its file have to be deleted again afterwards. A test that only compares GridHeader or GridContent never needs either of them.

IExportFileWriter promises that nothing reaches the disk before SaveToFile, and THtmlFileWriter raises its file errors from SaveToFile. A writer that is never saved therefore only stores the two paths it is given. The test with the missing template supports this, since it builds a writer on a path that does not exist, sets fields, and expects the error only from the save.

I considered sharing one folder among all tests of the fixture. That would save even more creations, but one test's out.htm could then be seen by the next, and the test that expects no output file before the save would depend on the order of the tests. Moving the saving tests to a second fixture is also possible, but it would change their full names, which a test filter somewhere may use. Making the folder on request avoids both problems.

The fixture therefore gets two steps. MakeFolder creates the folder and points FFile into it, and WriteTemplate puts the small template there. They are separate because the needs differ: the tests of the missing and of the shipped template save, but neither reads the small template. FDir becomes a unique_ptr, since the folder may now be absent, and this is why the memory header is included.

Something subtle changes with the failure handling. A fatal failure inside SetUp makes the framework skip the test body, but a fatal failure inside an ordinary helper only leaves that helper. The saving tests must therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that they stop when the folder or the template cannot be made. This also covers the assertion inside WriteBytes when WriteTemplate calls it.

For tests that do not ask for a folder, FFile and FTemplate still need values. Empty strings would work, but names below a folder that does not exist are better. If a writer ever opened the template or the output too early, it would probably fail there and raise, instead of quietly leaving a file in the working directory. That makes those tests slightly stricter without an extra check.

No new test is needed, because the result has to be the same checks at a lower cost. The comparison of Lines and of the whole file still covers every row, and the saving tests keep their expectations about exceptions and unchanged old files. Two comments would become false and need new wording: the one at the top that gives each test a folder, and the one in the shipped template test that mentions SetUp. I make no claim about the time saved, since that has to be measured on the machine that runs the tests.

@@ -2,8 +2,8 @@
  * Checks the CSV and HTML writers through the same steps: fields are set, records are added, and
  * SaveToFile puts the result on disk in one go. Lines, GridHeader and GridContent allow the text
  * to be compared before saving. The failure tests first place an old file at the target and then
- * expect an exception and unchanged bytes. Each test works in a temporary folder of its own, so no
- * test sees another's output.
+ * expect an exception and unchanged bytes. Each test that saves works in a temporary folder of its
+ * own, so no test sees another's output; tests that only look at texts in memory make no folder.
  */
 #include "CSVFileWriter.h"
 #include "HtmlFileWriter.h"
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -110,18 +112,36 @@
                                  QString::fromUtf8("\xC3\x84\xE2\x82\xAC \xF0\x9D\x84\x9E"),
                                  QStringLiteral("a\r\nb"), QString(), QString(QChar(0xD834)),
                                  QString(300, QLatin1Char('"'))};
+    // One row of the file: its texts, the line expected for them and that line's bytes with CR LF.
+    struct TExpectedRow {
+        QStringList Texts;
+        QString Line;
+        QByteArray Bytes;
+    };
+    // The rows only repeat the 49 pairs of samples, so what is expected of a pair is worked out
+    // once here and not again for every row. The first sample moves fastest: entry 10 holds
+    // samples 3 and 1.
+    QList<TExpectedRow> round;
+    round.reserve(samples.size() * samples.size());
+    for (const QString& second : samples) {
+        for (const QString& first : samples) {
+            const QStringList texts{first, second};
+            const QString line = TCSVFileWriter::CSVLine(texts);
+            round.append(TExpectedRow{texts, line, line.toUtf8() + "\r\n"});
+        }
+    }
+    // 3000 rows make 61 full rounds and 11 rows more.
+    const int rowCount = 3000;
     QStringList expected{QStringLiteral("A,B")};
+    expected.reserve(rowCount + 1);
     // The literal is split because a hex escape takes in all hex digits that follow: without the
     // gap, the A of "A,B" would become part of \xBF.
     QByteArray bytes("\xEF\xBB\xBF" "A,B\r\n");
-    for (int i = 0; i < 3000; ++i) {
-        // The first index moves with each row and the second every 7 rows, so 49 rows go through
-        // all pairs of samples; row 10 takes samples 3 and 1. 3000 rows make 61 full rounds and 11
-        // more.
-        const QStringList texts{samples.at(i % samples.size()), samples.at(i / samples.size() % samples.size())};
-        writer.WriteRecord(texts);
-        expected.append(TCSVFileWriter::CSVLine(texts));
-        bytes += expected.last().toUtf8() + "\r\n";
+    for (int i = 0; i < rowCount; ++i) {
+        const TExpectedRow& row = round.at(i % round.size());
+        writer.WriteRecord(row.Texts);
+        expected.append(row.Line);
+        bytes += row.Bytes;
     }
     // The header counts as the first line, which is why expected starts with it.
     EXPECT_EQ(writer.Lines(), expected);
@@ -181,17 +201,24 @@
 
 class HtmlFileWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Makes the test's own folder and places the output file in it. Only tests that save need it;
+    // the header and the rows are built in memory, so tests of those alone do without the disk.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void MakeFolder()
     {
-        // A failed ASSERT in SetUp makes the framework skip the test body, so no test runs without
-        // its folder.
-        ASSERT_TRUE(FDir.isValid());
-        FTemplate = FDir.filePath(QStringLiteral("template.htm"));
+        FDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(FDir->isValid());
+        FFile = FDir->filePath(QStringLiteral("out.htm"));
+    }
+    // Writes the small template into the folder, for tests whose save reads it. MakeFolder comes
+    // first, and the call needs ASSERT_NO_FATAL_FAILURE for the same reason.
+    void WriteTemplate()
+    {
+        FTemplate = FDir->filePath(QStringLiteral("template.htm"));
         // The placeholders differ in letter case and the title stands twice, so a writer that
         // matches exact case or replaces only the first one fails.
         WriteBytes(FTemplate, "<html><title>%Title%</title><h1>%title%</h1><table>%GRIDHEADER%\r\n%gridcontent%"
                               "</table></html>");
-        FFile = FDir.filePath(QStringLiteral("out.htm"));
     }
     // Checks the UTF-8 mark and then drops its three bytes, so the tests compare plain text.
     QString Body()
@@ -201,9 +228,12 @@
         return QString::fromUtf8(bytes.mid(3));
     }
 
-    QTemporaryDir FDir;
-    QString FTemplate;
-    QString FFile;
+    // Null until MakeFolder is called.
+    std::unique_ptr<QTemporaryDir> FDir;
+    // Until the helpers set them, both names lie in a folder that does not exist, so a writer that
+    // went to the disk before SaveToFile would find nothing to open there.
+    QString FTemplate = QStringLiteral("no-such-folder/template.htm");
+    QString FFile = QStringLiteral("no-such-folder/out.htm");
 };
 
 TEST_F(HtmlFileWriterTest, ShowsTheRightColumnsWithWidthsThatMakeAHundred)
@@ -367,6 +397,8 @@
 
 TEST_F(HtmlFileWriterTest, FillsEveryFieldOfTheTemplateWithAnEscapedTitle)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate());
     // The title itself contains a placeholder, which has to come out as plain text. Filling the
     // title first and then searching the result for %gridcontent% would put the rows into it.
     THtmlFileWriter writer(FFile, false, QStringLiteral("<i>Tom & Jerry</i> %gridcontent%"), FTemplate);
@@ -386,8 +418,10 @@
 
 TEST_F(HtmlFileWriterTest, FailedSaveRaisesAndKeepsTheOldFile)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate());
     // Changed before the writer is built, since the writer gets its path in the constructor.
-    FFile = NameWithoutRoomForATemporary(FDir, QStringLiteral(".htm"));
+    FFile = NameWithoutRoomForATemporary(*FDir, QStringLiteral(".htm"));
     WriteBytes(FFile, "old report");
     THtmlFileWriter writer(FFile, false, QStringLiteral("T"), FTemplate);
     writer.SetFields({Field(QStringLiteral("C_Name"), QStringLiteral("Name"), 10)});
@@ -400,8 +434,10 @@
 
 TEST_F(HtmlFileWriterTest, MissingTemplateRaisesAndWritesNothing)
 {
+    // The folder exists and only the template is missing from it.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     WriteBytes(FFile, "old report");
-    THtmlFileWriter writer(FFile, false, QStringLiteral("T"), FDir.filePath(QStringLiteral("missing.htm")));
+    THtmlFileWriter writer(FFile, false, QStringLiteral("T"), FDir->filePath(QStringLiteral("missing.htm")));
     writer.SetFields({Field(QStringLiteral("C_Name"), QStringLiteral("Name"), 10)});
     // The missing template comes to light only on saving; building the writer and setting its
     // fields do not raise. The old report must survive because the template is needed before the
@@ -412,8 +448,9 @@
 
 TEST_F(HtmlFileWriterTest, ShippedTemplateHasTheTableFields)
 {
-    // The path comes from a macro, so this test fills the real report template instead of the
-    // small one from SetUp.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    // The path comes from a macro, so this test fills the real report template and has no use for
+    // the small one of WriteTemplate.
     const QString shipped = QStringLiteral(PIM_REPORT_TEMPLATE);
     THtmlFileWriter writer(FFile, false, QStringLiteral("Contacts"), shipped);
     writer.SetFields({Field(QStringLiteral("C_Name"), QStringLiteral("Name"), 10)});
